Choosing a recent file that has since been moved or deleted costs the user the file they have open. The program asks whether to save changes, closes everything, and only then finds that there is nothing to read. The dead entry should be noticed first. If the chosen file cannot be found, tell the user which file it is, take that entry out of the recent files in the menu and in the stored settings, and leave the open file as it is, with no save question. Recent files that do exist must open as they do today.

At present open_recent takes the path of the chosen entry, asks maybe_save, and hands the path to open_file. At no point does it check whether the file is still there. From its declaration I know that open_file closes everything before it reads, and that a failed read leaves nothing open. A stale entry therefore costs the user the open file, although it was clear from the start that nothing could be read.

Take recent_files holding a.tvn, b.tvn, c.tvn and an empty fourth entry, where b.tvn has been deleted, and let the user choose index 1. Today path becomes b.tvn and maybe_save runs, which may ask the user about saving. If they go on, open_file(path) is called for a file that does not exist. With the new check, QFileInfo::exists(path) is false, the list becomes a.tvn, c.tvn and two empty entries, a warning names b.tvn, and the function returns. Neither maybe_save nor open_file is reached, so the open file and its changes stay as they are.

The check belongs in open_recent and not in open_file. open_file is also called for paths that do not come from the recent files, including by benchmark code, and its contract says that a failure has been reported and leaves nothing open. Changing that would affect callers who have no interest in the recent files. open_recent is also the one place that knows the path came from the list, so it is the right place to correct the list.

The check has to come before maybe_save. If it came after, the user would still answer a question about saving for an open that cannot happen. The existing order of taking the path first still matters, because saving an untitled file puts that file first in the list and would shift the index. I leave that line and its comment alone and put the check directly after it.

Taking an entry out means writing the list back, and update_recent_files already holds a loop that does this: it clears recent_files, fills four places, converts separators and stores each one under recent_file_1 to recent_file_4. A second copy of that loop could drift from the first, for instance in the number of places or the setting keys. I move it into a file-local helper, store_recent_files, which both functions call. It keeps the same four places, keys and empty padding, so update_recent_files stores what it stores today. Free functions are enough here, since recent_files and settings_store are not members of win_main, and the class declaration stays untouched.

A second helper, recent_files_without, returns the remaining entries in their order as a separate list. It has to be a copy, because store_recent_files clears recent_files before it reads its argument. It drops empty entries so that the gaps close up: with four full entries and the first one missing, the other three move up and the fourth place becomes empty. I remove only the chosen path and do not test the others, because the user has asked about one file and the message speaks of one file.

A file on an unplugged drive also fails the existence check, so the message says that the file cannot be found and does not claim that it was deleted. The entry is removed in that case too, and the user can open the file by the ordinary dialog once the drive is back. A file that disappears while the save question is on the screen still goes to open_file and fails as it does now; closing that short window would not be worth a second check. The list and the menu are updated before the warning appears, so they are already correct while the box is open.

A test should put a missing path between two existing ones, mark the open file modified, trigger the matching recent command, and check that the same file is still open and still modified. It should also check that the two existing entries are left in order with empty places after them, both in recent_files and in the settings. A second case should choose an existing entry and confirm that it still opens. The test has to deal with the warning, which is probably a modal box, and how the existing tests answer such boxes still has to be checked.

@@ -1,7 +1,8 @@
 // The work behind the File menu: the save question asked before anything
 // closes or replaces a modified file, reading and writing the open file, the
 // save path, the window title, the anchor check of symbols and footprints,
-// and the recent files.
+// and the recent files, from which an entry is taken out when it is chosen
+// and its file cannot be found.
 
 #include "shell/win_main.h"
 
@@ -64,6 +65,30 @@
         settings_store->setValue(QStringLiteral("directory_prj"), project_dir);
 }
 
+// Makes the first four entries of the list the recent files, here and in the
+// settings; the places left over are empty. The list is not recent_files
+// itself, which is cleared first.
+void store_recent_files(const QStringList &list)
+{
+    recent_files.clear();
+    for (int i = 0; i < 4; ++i) {
+        recent_files.append(i < list.size() ? QDir::toNativeSeparators(list[i]) : QString());
+        if (settings_store)
+            settings_store->setValue(QStringLiteral("recent_file_%1").arg(i + 1), recent_files[i]);
+    }
+}
+
+// The recent files in their order, without the path and the empty entries.
+QStringList recent_files_without(const QString &path)
+{
+    QStringList list;
+    for (const QString &entry : qAsConst(recent_files)) {
+        if (!entry.isEmpty() && entry != path)
+            list.append(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool win_main::maybe_save()
@@ -202,12 +227,7 @@
         if (!listed)
             list.append(entry);
     }
-    recent_files.clear();
-    for (int i = 0; i < 4; ++i) {
-        recent_files.append(i < list.size() ? QDir::toNativeSeparators(list[i]) : QString());
-        if (settings_store)
-            settings_store->setValue(QStringLiteral("recent_file_%1").arg(i + 1), recent_files[i]);
-    }
+    store_recent_files(list);
     update_recent_file_actions();
 }
 
@@ -292,6 +312,15 @@
     // The entry chosen, taken before the save question: saving an untitled
     // file puts that file first in the list.
     const QString path = recent_files.value(index);
+    // A file that is gone is no reason to close the open one: only its entry
+    // goes, and nothing is asked about saving.
+    if (!QFileInfo::exists(path)) {
+        store_recent_files(recent_files_without(path));
+        update_recent_file_actions();
+        show_file_warning(tr("Ardvin"),
+                          tr("The file %1 cannot be found. It has been removed from the recent files.").arg(path));
+        return;
+    }
     if (!maybe_save())
         return;
     open_file(path);
